The MetafileToSvg tests check the document as a whole only for the plain square. The raster picture and the two labels are checked mostly for one fragment each, so a missing XML declaration, a leftover DOCTYPE or a missing closing tag in their output would go unnoticed. Please hold every fixture that draws to the same standard: a non-zero size, a standalone SVG document, valid UTF-8, and no ampersand left unescaped anywhere in the document. A failure should say which fixture it concerns. The checks that exist today must stay at least as strict.

The tests treat the four pictures that draw quite unevenly. For the square they check the size, the XML declaration followed by the SVG namespace, the viewBox, the rect, the absence of a DOCTYPE and the closing tag. For the raster picture they look for the data URI and the xlink namespace. For the label with an ampersand they look for one text element, and for the label with a quote they look for one text element and valid UTF-8.

That leaves the richer pictures with the weaker checks. The comment in the label test says that libwmf writes label text unescaped and in the metafile's code page, so something between libwmf and the caller has to repair that output. Label text and embedded rasters are therefore the inputs where the document is most likely to go wrong, while the square probably gives that repair very little to do.

Take the ampersand label as a first example. Suppose its text element is correct, but the same document carries a second, raw "vN & B data" in some other element. Today the search for ">vN &amp; B data</text>" succeeds and the test passes, although an XML parser rejects the document. With a scan over the whole text, the raw '&' is followed by a space, matches none of the accepted references, and its position is returned instead of npos, so the check fails. For the correct "&amp;" the scan moves on and ends with npos.

As a second example, suppose the quote label's document starts directly with "<svg" and has no XML declaration. The present checks on it still pass, because the label is there and the bytes are valid UTF-8. A check that the declaration and the namespaced svg tag are found at position 0 gets npos instead and fails. The square already has exactly this check, and it is the one I want to apply to the others.

I put the common expectations into one function, ExpectStandaloneSvg, which takes the result and the fixture's name. Copying the square's lines into the other tests would also work, but the copies would drift apart, and a new fixture would again start with whatever its author remembered to paste. One function also gives the comments about the namespace and the viewBox a single home.

A parameterised test over the fixture names is another option. I decide against it because each existing test of a picture that draws already converts its fixture and asserts Ok before it looks at the text. Calling the function right after that assertion, or at the end of the test, reuses the result and keeps the general and the specific expectations of a picture together. It also means that a failed conversion stops the test with its Problem text before a row of failures about an empty Svg can follow.

The shared checks must hold for any picture, so they cannot contain the square's numbers. The function asks only that Width and Height are above zero and that a viewBox starting at "0 0 " is present. The exact 100 by 100 size and the exact viewBox "0 0 100 100" stay in the square's own test, as does the rect. I do not tie the viewBox of the other pictures to their Width and Height, because TMetafileSvg promises a size in CSS pixels and says nothing about the units of the viewBox.

The ampersand scan accepts the five entities that XML predefines, plus anything that starts with "&#". That list fits a document without a DOCTYPE, since no other entity can be declared there. It is deliberately not a full parser: it does not check that a numeric reference is complete, and it does not look for a stray '<'. Because the repeated search starts one character after the last hit, it always advances, and compare near the end of the string simply sees a shorter piece that does not match.

Failures inside a shared function all point at the same source lines, which would make it hard to tell which of the two labels is broken. SCOPED_TRACE with the fixture name solves that, and the function only needs a plain C string for it. The UTF-8 check on the quote label moves into the function, so that label keeps it and the other three pictures gain it. The square's DOCTYPE and closing-tag checks move in the same way, with the same search strings.

What these tests should pin down is that a drawn picture is a document a browser can open on its own, whatever it contains. The new expectations for the raster and label pictures should already hold, because MetafileToSvg is declared to return an SVG document for any metafile it can draw, and the prologue is probably written by the same code for all of them. The comment at the top of the tests gains a sentence saying that each fixture that draws is also checked as a whole document, so that whoever adds the next one knows to call the function.

@@ -2,7 +2,8 @@
  * Tests MetafileToSvg on Windows metafiles read from the test data folder. A drawable picture
  * yields Ok, its width and height, and a standalone SVG document. Any input that cannot be drawn
  * yields Ok false, a Problem text and an empty Svg. The fixtures cover a plain shape, an embedded
- * raster picture, label text and damaged or empty files.
+ * raster picture, label text and damaged or empty files. Each fixture that draws is also checked
+ * as a whole document, see ExpectStandaloneSvg.
  */
 #include "html/MetafileSvg.h"
 
@@ -24,6 +25,39 @@
     return data.str();
 }
 
+// The position of the first '&' in `svg` that does not start a reference, npos when there is
+// none. Without a DTD only the five entities XML predefines and character references exist.
+std::size_t FindBareAmpersand(const std::string& svg) {
+    const std::string references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+        bool known = false;
+        for (const std::string& reference : references) {
+            known = known || svg.compare(at, reference.size(), reference) == 0;
+        }
+        if (!known) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Checks what holds for any drawn picture, whatever is in it: it has a size and is an SVG
+// document that stands on its own. `name` is the fixture it was drawn from.
+void ExpectStandaloneSvg(const TMetafileSvg& svg, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(svg.Width, 0u);
+    EXPECT_GT(svg.Height, 0u);
+    // Without the SVG namespace a browser shows nothing; the viewBox lets the picture scale.
+    EXPECT_EQ(svg.Svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""),
+              0u);
+    EXPECT_NE(svg.Svg.find("viewBox=\"0 0 "), std::string::npos);
+    EXPECT_EQ(svg.Svg.find("<!DOCTYPE"), std::string::npos);
+    EXPECT_NE(svg.Svg.find("</svg>"), std::string::npos);
+    // The whole document, not only its labels, must be valid UTF-8 with every '&' escaped.
+    EXPECT_TRUE(IsValidUtf8(svg.Svg));
+    EXPECT_EQ(FindBareAmpersand(svg.Svg), std::string::npos);
+}
+
 } // namespace
 
 TEST(MetafileSvgTest, DrawsAMetafileAsAnSvgABrowserShows) {
@@ -31,18 +65,15 @@
     ASSERT_TRUE(svg.Ok) << svg.Problem;
     EXPECT_EQ(svg.Width, 100u);
     EXPECT_EQ(svg.Height, 100u);
-    // Without the SVG namespace a browser shows nothing; the viewBox lets the picture scale.
-    EXPECT_EQ(svg.Svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""),
-              0u);
+    ExpectStandaloneSvg(svg, "square.wmf");
     EXPECT_NE(svg.Svg.find("viewBox=\"0 0 100 100\""), std::string::npos);
     EXPECT_NE(svg.Svg.find("<rect "), std::string::npos);
-    EXPECT_EQ(svg.Svg.find("<!DOCTYPE"), std::string::npos);
-    EXPECT_NE(svg.Svg.find("</svg>"), std::string::npos);
 }
 
 TEST(MetafileSvgTest, RasterPicturesInsideAMetafileAreInline) {
     const TMetafileSvg svg = MetafileToSvg(ReadFixture("with_raster.wmf"));
     ASSERT_TRUE(svg.Ok) << svg.Problem;
+    ExpectStandaloneSvg(svg, "with_raster.wmf");
     EXPECT_NE(svg.Svg.find("xlink:href=\"data:image/png;base64,"), std::string::npos);
     // The data URI sits in an xlink:href attribute, which needs this namespace declared for the
     // SVG to be well-formed.
@@ -53,13 +84,13 @@
     // libwmf writes label text unescaped and in the metafile's code page.
     const TMetafileSvg ampersand = MetafileToSvg(ReadFixture("label_with_ampersand.wmf"));
     ASSERT_TRUE(ampersand.Ok) << ampersand.Problem;
+    ExpectStandaloneSvg(ampersand, "label_with_ampersand.wmf");
     // The label's '&' must come out escaped as "&amp;".
     EXPECT_NE(ampersand.Svg.find(">vN &amp; B data</text>"), std::string::npos);
     const TMetafileSvg quote = MetafileToSvg(ReadFixture("label_with_quote_1252.wmf"));
     ASSERT_TRUE(quote.Ok) << quote.Problem;
     EXPECT_NE(quote.Svg.find(">(R\xE2\x80\x99, G\xE2\x80\x99, B\xE2\x80\x99)</text>"), std::string::npos);
-    // The whole document, not only the label, must be valid UTF-8.
-    EXPECT_TRUE(IsValidUtf8(quote.Svg));
+    ExpectStandaloneSvg(quote, "label_with_quote_1252.wmf");
 }
 
 TEST(MetafileSvgTest, WhatLibwmfCannotDrawIsAProblemNotACrash) {
